When a write fails partway through AppendText, for example on a full disk, the bytes already written stay in the file. The next append is glued to that fragment, which spoils a line in logs and analytics files. Two appends to the same file can also mix their pieces when a write is split.

After a failed write, the file should return to its earlier length where that is safe. Otherwise the error message should say how many bytes stay behind. Simultaneous appends should wait briefly for one another, but a stuck process must not freeze the game.

AppendText writes its text in a loop, because `write` may take fewer bytes than it is asked for. When a later turn of that loop fails, the code sets `ok` to false, saves errno and leaves the loop. Nothing then undoes the earlier turns, and the comment in the loop says so: whatever was written before a failure stays in the file. The caller gets false, which suggests that nothing was appended, while the file has in fact grown.

This matters because of what the folder holds. The program appends lines to logs and to a JSON Lines file of analytics events, where each line has to stand alone. A fragment without its newline damages two records: the one that failed and the next one that succeeds, because the second starts in the middle of the first one's line.

Take a file of 20 bytes and the 10-byte text `{"id":12}` plus newline. Suppose the first `write` takes 4 bytes and the second fails because the disk is full. Under the present lines `data` has moved on by 4, `left` is 6, and the file ends at 24 bytes with `{"id` as its tail. If space is freed and `{"id":13}` is appended next, the file holds the line `{"id{"id":13}`, which no JSON parser accepts.

With the new code the same failure starts with a recorded length of 20. When the second `write` fails, `written` is 4 and the file is 24 bytes long, exactly 20 plus 4, so `ftruncate` sets it back to 20. The caller still gets false and the same message, and the later append of `{"id":13}` begins on a fresh line. If the caller retries the failed text, it does not produce half a duplicate either.

The loop has a second weakness with the same cause. If one append has written 4 of its 10 bytes and another thread or process appends a whole line before the remaining 6 go out, that line lands in the middle of the first. Cutting the file back would make this worse without some exclusion, since it could remove text that another writer has just added. The rollback therefore needs a lock, and the lock also keeps split appends apart.

I choose `flock` over a mutex in the process. A mutex would cover threads only, and a second running copy of the game can share the same data folder. AppendText opens the file anew on every call, and `flock` belongs to the open file description, so two threads with their own descriptors exclude each other just as two processes do. `fcntl` record locks belong to the whole process and would not separate threads.

I also consider writing the old contents plus the new text to a temporary file and renaming it over the target. That gives a stronger guarantee, but it copies the whole log for every line, and it loses text when two writers do it at once. Truncating on the rare failure costs one `fstat` and the lock calls on the normal path.

The lock must not become a new way to hang. Appends probably come from a log listener on whichever thread logged, possibly the one that draws frames. A plain blocking `flock` would stop that thread for as long as a suspended process holds the file. `LockForAppend` therefore uses `LOCK_NB`, retries every millisecond, and gives up after `LOCK_WAIT`, which is 200 milliseconds. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, makes it give up at once.

Giving up on the lock does not mean giving up on the text. The append then goes ahead just as it does today, because a log line that might be interleaved is worth more than a lost one. In that case `before` stays empty and no rollback is tried, since nothing protects the bytes of other writers.

Even with the lock held, someone may write without it: an append that timed out, or a tool that knows nothing of the lock. `TakeBack` therefore compares the current length with `before + written` and refuses to truncate when they differ. In the example, if another program adds 5 bytes after the first 4, the length is 29 instead of 24 and the file is left alone. `FileLength` returns nothing for anything but a regular file, so a device or pipe is never truncated.

When the fragment has to stay, the caller should know. The message keeps its present text and gains a suffix, for the example ` (4 of 10 bytes stay in the file)`. It appears only when `stranded` is above zero, so a write that fails on its first turn, or one that is rolled back, reads as it does now. This is the only change of wording, and it reaches the caller through the same `Report` call.

The order at the end matters. The saved errno has to survive `fstat`, `ftruncate` and the unlock, so it is still taken directly after the failing `write`. The lock is released with `LOCK_UN` before `close`, because a child process forked in the meantime shares the open description and could otherwise keep the lock alive. The report comes after both, as a log listener may append to the same file and would otherwise wait for a lock held by its own thread.

The error from `close` keeps its present treatment: it counts only when the writes succeeded, and the first error is the one reported. I do not attempt a rollback there, because the descriptor can no longer be used after `close`, and reopening by path could reach a file that has been replaced since. An empty text still skips the loop and succeeds if `close` does.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 24, appends 10 bytes to a 20-byte file, and expects false and a length of 20. A second test holds `flock` on the file from a separate descriptor and expects the append to succeed after the wait. A third runs several threads that append long lines and checks that every line comes back whole. The existing appends in the tests, including `log_20240131.txt` written twice in a row, take a free lock at once and should give the same results as before.

@@ -4,16 +4,22 @@
  * then an existing directory, and an empty root means the folder is unusable. Resolve and
  * AppendText share Check, which compares canonical paths and so relies on that form. They differ
  * in how a refusal is reported: Resolve logs a warning, AppendText goes through Report.
+ * AppendText hands its text to WriteWhole, which locks the file for the length of that one text and
+ * cuts the file back to its earlier length when a write fails partway.
  */
 #include "engine/device/DataFolder.h"
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +31,11 @@
 
 // Under the temporary folder when no other folder can be made and no application is named.
 constexpr const char* FALLBACK_NAME = "app-data";
+
+// An append waits this long for another one on the same file, then goes on without the lock: a
+// stuck process must not freeze the game.
+constexpr std::chrono::milliseconds LOCK_WAIT{200};
+constexpr std::chrono::milliseconds LOCK_RETRY{1};
 
 /// True when `inner` is `outer` or lies below it (both canonical).
 bool IsInside(const fs::path& outer, const fs::path& inner) {
@@ -62,11 +73,83 @@
     return out;
 }
 
+/// Takes the exclusive lock on the open file. False when someone else holds it for longer than
+/// LOCK_WAIT or the file cannot be locked at all.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+}
+
+/// The length of the open file, or nothing when it is not a regular file.
+std::optional<off_t> FileLength(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+/// Cuts the open file back to `before`, the length it had until `written` bytes were appended.
+bool TakeBack(int fd, off_t before, size_t written) {
+    // Any other length means that someone wrote without the lock; their text must survive.
+    const std::optional<off_t> now = FileLength(fd);
+    if (!now || *now != before + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void Report(const std::string& message, std::string* error) {
     if (error != nullptr)
         *error = message;
     else
         Log::Error(message);
+}
+
+/// What became of a text handed to WriteWhole.
+struct WriteResult {
+    bool ok = true;
+    int error = 0;       // errno of the call that failed
+    size_t stranded = 0; // bytes of a failed text that could not be taken back
+};
+
+/// Appends `text` to the open file under the lock and takes a partly written text back out.
+WriteResult WriteWhole(int fd, std::string_view text) {
+    WriteResult result;
+    const bool locked = LockForAppend(fd);
+    // Without the lock the text is still written, but never taken back: cutting the file could
+    // remove what another append adds at the same moment.
+    const std::optional<off_t> before = locked ? FileLength(fd) : std::nullopt;
+    size_t written = 0;
+    while (written < text.size()) {
+        // write may take fewer bytes than asked: with 10 to go and 4 written, the next turn asks
+        // for the remaining 6.
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.ok = false;
+            // Saved at once, because the calls below may overwrite errno.
+            result.error = errno;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (!result.ok && !(before && TakeBack(fd, *before, written)))
+        result.stranded = written;
+    // Not left to close: a child process forked meanwhile shares the lock and would keep it.
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    return result;
 }
 
 } // namespace
@@ -161,36 +244,23 @@
                error);
         return false;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    int writeErrno = 0;
-    while (left > 0) {
-        // write may take fewer bytes than asked: with 10 left and 4 written, data moves on by 4
-        // and the next turn asks for the remaining 6. Whatever was written before a failure stays
-        // in the file.
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            // Saved at once, because close may overwrite errno before the message is built.
-            writeErrno = errno;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteResult result = WriteWhole(fd, text);
     // close can deliver a late write error; it is ignored when a write already failed, so the
     // first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeErrno = errno;
-    }
-    if (!ok)
-        Report("Data folder: could not write to '" + path->string() + "': " + std::strerror(writeErrno),
-               error);
-    return ok;
+    if (::close(fd) != 0 && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    // Reported only after the lock is gone: a log listener may append to this same file.
+    if (!result.ok) {
+        std::string message =
+            "Data folder: could not write to '" + path->string() + "': " + std::strerror(result.error);
+        if (result.stranded > 0)
+            message += " (" + std::to_string(result.stranded) + " of " + std::to_string(text.size()) +
+                       " bytes stay in the file)";
+        Report(message, error);
+    }
+    return result.ok;
 }
 
 } // namespace engine
